Clicking a ball's label in the score bar can hand the ball to a player, hand it to a bot, or take it out of the match, and every click restarts the round. Which of these comes next depends on the ball's state and on how many balls are in play, and the game does not tell the player beforehand. While the mouse rests on a label, show a short line just above the bar that names the ball, says what a click would do and mentions the restart. Keep the line inside the window, and leave it out of replays. What clicks do must stay the same.

The rule for a click lives entirely inside `clickLabel`. An active ball run by `kComputer` becomes human. A ball that is out becomes a bot, and so does a human ball when `numPlayersActive()` is at or below `kMinBallsInPlay`, which is 2. Any other ball goes out. Every branch then ends in `rosterChanged()`, which calls `ResetPositions()`, so even a curious click costs everyone the current round.

The cause of the gap is that this decision exists only as a side effect. The branch conditions and the assignments to `p->active` and `p->ai` are woven together, so nothing can ask what a click would do without doing it. The exception for the last two balls makes it worse for the player: the same human label means "out" with three balls in play and "bot" with two, and a comment in the source is the only place that explains it.

I could write the hint with its own copy of the three conditions, but the copy would drift the first time somebody changes the cycle, and a hint that lies is worse than none. Instead I split the decision off as `nextClick`, which returns one of three `LabelClick` values and changes nothing. `clickLabel` switches on that value and performs the same assignments as before, and the hint uses the same value to pick its text. The comment about the cycle moves to `nextClick`, because that is where the rule now sits.

The texts go in a table, `kClickHint`, next to the gravity status formats and in the same form: an array of formats indexed by a small integer. The enumerators are declared in the order of the table, and a comment says so. Each text takes the ball's name and ends with "(restarts the round)", since the restart is the part a player would most regret learning afterwards.

Take a human ball named Blue with three balls in play. Under the present lines a click sets `p->active` to 0, and no text announces it. Under the new lines `nextClick` returns `kClickToOut`, the line reads "Click to take Blue out (restarts the round)", and the click still sets `p->active` to 0. With two balls in play the first condition fails because Blue is human, the second holds because 2 <= 2, and the line reads "Click to let a bot play Blue (restarts the round)". The click then sets `p->active` to 1 and `p->ai` to `kComputer`, exactly as today.

For the position, the status row at the top of the window is tempting, but it is far from the pointer, and the hint would have to push the gravity text or the Escape reminder aside. I place the line over the ball's own panel instead. `kHintV` is 0.9 and the backing reaches 0.05 below that, so its lower side is at 0.85. `kStripTop` is 0.8, so the strip itself stays uncovered. The arena is behind the text there, so it gets the same translucent black backing as the pause note.

Centring alone would not keep the line in the window. The middle of the first panel is at 1.25, so a line 4 units wide would start at -0.75. The new code limits the left end to `kTopMargin`, and such a line starts at 0.1. For the sixth panel the middle is 8.75, and the same width would run from 6.75 to 10.75; the right-hand limit moves the start to 5.9, so the line ends at 9.9. I use `std::max` over `std::min` rather than `std::clamp`, because a line that fills the whole room makes both limits equal, and rounding could then put the lower one above the upper, which `std::clamp` does not allow.

A replay needs its own answer. The pointer there comes from the recorded match and live mouse input stays out, so an invitation to click would be false for the person watching. `drawClickHint` therefore returns at once when `ReplayShowing()` is true. A pause needs no such exception, because the hint is drawn in `DrawScores` whether or not `paused` is set, and the pause note comes after it.

Two details remain. A name can nearly fill `kNameSize`, which together with the longest format would exceed `kScoreTextSize`, so the buffer is the sum of the two constants. The text size follows `UiScale()`, as the pause note's does, and the width limit passed to `DrawStrCentred` should keep a large setting inside the window. The hint is drawn after the labels, so in the frame that handles a click it should already describe the following one; that relies on `drawLabels` processing the click, as I expect it does.

A test should put the pointer on a label and check the text for each case: a bot, a ball that is out, a human among three and a human among two. After each it should click and check that `active` and `ai` match what the line promised. It should also check that the text box for the first and the last panel stays between 0 and 10, that no hint appears with the pointer elsewhere, and that none appears during a replay.

@@ -29,6 +29,8 @@
 constexpr int kButtonStep = 100, kButtonLeft = 20;     // a label's button across
 constexpr int kButtonTop = 451, kButtonBottom = 479;   // and down, inclusive
 constexpr int kMinBallsInPlay = 2;
+constexpr float kHintV = 0.9f, kHintSize = 0.2f; // what a click on a label does, over the strip
+constexpr float kHintMargin = 0.05f;             // its backing's overhang
 constexpr float kTranslucent = 0.5f;
 constexpr float kBarEnd = 9.5f, kBarScale = 9.0f; // bars grow leftward from here
 constexpr float kBarMargin = 0.1f;                // the black bar's overhang
@@ -45,6 +47,12 @@
                                       "Whirlwind Gravity * %.1f (%i)",
                                       "Giant Vacuum Cleaner * %.1f (%i)"};
 
+// What a click on a ball's label makes of it, in the order of the hints that say so.
+enum LabelClick { kClickToHuman, kClickToBot, kClickToOut };
+const char *const kClickHint[] = {"Click to play %s yourself (restarts the round)",
+                                  "Click to let a bot play %s (restarts the round)",
+                                  "Click to take %s out (restarts the round)"};
+
 void beginOverlay() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -141,14 +149,24 @@
 
 // Out -> bot -> human -> out. The last two balls in play only switch between
 // human and bot, so a match always has someone to play against.
+LabelClick nextClick(const player *p) {
+  if (p->active && p->ai == kComputer) return kClickToHuman;
+  if (!p->active || numPlayersActive() <= kMinBallsInPlay) return kClickToBot;
+  return kClickToOut;
+}
+
 void clickLabel(player *p) {
-  if (p->active && p->ai == kComputer) {
+  switch (nextClick(p)) {
+  case kClickToHuman:
     p->ai = kHuman;
-  } else if (!p->active || numPlayersActive() <= kMinBallsInPlay) {
+    break;
+  case kClickToBot:
     p->active = 1;
     p->ai = kComputer;
-  } else {
+    break;
+  case kClickToOut:
     p->active = 0;
+    break;
   }
   rosterChanged();
 }
@@ -323,6 +341,27 @@
   DrawStrCentred(kOverlayMiddle, kLevelNameV, kLabelSize, width, text);
 }
 
+// While the mouse is on a ball's label, a line over its panel says what a click would do.
+// A replay's mouse is the recorded one, and its viewer's clicks do nothing: no hint there.
+void drawClickHint() {
+  if (ReplayShowing()) return;
+  char text[kScoreTextSize + kNameSize]; // a hint with the longest name in it
+  const float size = UiScale() * kHintSize, room = kOverlaySize - 2 * kTopMargin;
+  for (int i = 0; i < numPlayers; i++) {
+    if (!mouseOverLabel(i)) continue;
+    std::snprintf(text, sizeof text, kClickHint[nextClick(players[i])], players[i]->name);
+    const float width = DrawnStrWidth(size, room, text);
+    const float middle = kLabelStep * (static_cast<float>(i) + 0.5f) + kLabelLeft;
+    const float rightmost = kOverlaySize - kTopMargin - width;
+    const float left = std::max(kTopMargin, std::min(middle - width / 2, rightmost));
+    glColor4f(0, 0, 0, kTranslucent);
+    rect(left - kHintMargin, kHintV - kHintMargin, left + width + kHintMargin,
+         kHintV + size + kHintMargin);
+    glColor3f(1, 1, 1);
+    DrawStrCentred(left + width / 2, kHintV, size, room, text);
+  }
+}
+
 // The arena stands still behind it; say so, and how to go on.
 // The note grows with the text size about its middle line, and stays inside the window.
 void drawPauseNote() {
@@ -374,6 +413,7 @@
   if (GameHas(kTraitAliveScores)) drawEnduranceBars();
   if (GameHas(kTraitIt)) drawTagBars();
   drawTitles();
+  drawClickHint();
   if (paused) drawPauseNote();
   endOverlay();
 }
